The save benchmark always fills its crowded folder with 100,000 files and times 31 saves in each folder. Anyone who wants a quick check, a larger folder or a steadier median has to change the source and rebuild. Let the person running it choose both numbers on the command line, with `--entries N` (0 or more) and `--runs N` (1 or more), and describe them under `--help`. A value that is not such a number, or an unknown option, should end the program with a message before any work starts. The median must also be right for an even number of runs. Without options, the benchmark should measure and print as it does today.

Both sizes of this benchmark are compile-time constants: `kEntries` is 100000 and `kRuns` is 31. They feed the call to `fill`, the measuring loop and three of the printed lines. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so a run with `--entries 1000` silently measures the 100,000-entry folder anyway. That is the worst outcome for a benchmark, because the person believes they measured something else.

The two numbers are worth varying for different reasons. The entry count is the variable under study: seeing how the ratio moves between 1,000 and 1,000,000 entries says much more about a folder scan than a single point does. The run count trades time against noise. I therefore want two independent options, not one "quick" switch that fixes a second pair of numbers.

I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and takes its timer and temporary folder from Qt. Two bare positional numbers would need less code, but their order is easy to mix up, and swapping 100000 and 31 gives a very long run over a tiny folder. Named options avoid that, and the parser supplies `--help` and the refusal of unknown options. The refusal is a visible change: an unrecognised option is ignored today and ends the program from now on. I think that is right here, because a misspelt `--entires` should not quietly produce the default measurement.

The constants stay as the defaults, renamed `kDefaultEntries` and `kDefaultRuns` so that nobody later uses them where the chosen value belongs. They are passed as the default values of the options, so `parser.value` gives "100000" and "31" when nothing is typed, and both cases go through the same conversion. The help texts are built from the same constants and cannot drift away from them.

`QCommandLineParser` handles texts only, so the numbers need a check of their own. A small helper, `readCount`, converts the text with `toInt`, compares it with a lower bound and prints which option was wrong. For `--runs=0` it prints "--runs takes a whole number, 1 or more" and `main` returns 1; for `--entries=abc` it names `--entries` and 0. A number too large for an `int` fails the conversion and is refused too. The bound for runs has to be 1, because `median` indexes into its vector and an empty one has no element to give.

For entries I allow 0. The loop over the count then makes no files, and the benchmark compares two folders that both hold only the drawing. That is a useful control: its ratio should sit near 1, and how far it strays shows the noise of the machine. Refusing 0 would take that away for no benefit.

The median needs attention once the run count is free. Today it returns `times[times.size() / 2]`, which is the middle element for 31 runs but the upper of the two middle ones for an even count. With the times 10, 12, 14 and 20 it gives 14, whereas the median is 13. I average the two middle elements when the size is even, which gives (12 + 14) / 2 = 13. For an odd size the same element as before is returned, so the default measurement is computed exactly as it is now. Restricting `--runs` to odd numbers would also work, but it would be a surprising rule to explain.

The result table is aligned by hand for a six-digit count: the crowded line has four blanks after its colon, and any other number of digits would push its column out of line. I format the label into a buffer first and print both labels with a width of 29. The default label, "folder of 100000 entries:", has 25 characters and gets 4 blanks, so its line comes out as today. With 1000 entries the label has 23 characters and gets 6. The longest `int` has ten digits and makes a label of exactly 29, so the column still holds and the 64-byte buffer is ample.

The parsing comes directly after `QCoreApplication` is built, ahead of `odInitialize` and the temporary folder. This matters because `process` leaves the program by itself for `--help` and for an unknown option. At that point no platform has been started and no folder has to be removed. The early `return 1` for a bad number profits from the same order.

The opening comment names 100,000 as a fixed fact, so it has to describe the options and their defaults instead. To check the behaviour I would run it with no options and compare the layout of the output, then with `--entries 1000 --runs 4`, and expect both numbers in the printed lines. I would also try `--entries 0`, `--runs 0`, a word in place of a number, and a misspelt option. The last three must stop before the line about the filled folder appears. The 1.1 target stays printed as it is, whatever counts are chosen.

@@ -1,9 +1,11 @@
 // Times saving a drawing of about 1 MB over its file through the application's
 // file services (written beside it, flushed to the disk, renamed into place), in
-// an empty folder and in a folder of 100,000 other entries (files of other
+// an empty folder and in a folder of many other entries (files of other
 // programs, hidden ones among them), the runs of the two taking turns. Prints
 // the median of each. Target: the crowded folder's save takes at most 1.1 times
 // the empty one's.
+// Options: --entries N, the other entries of the crowded folder (100,000 unless
+// given), and --runs N, the timed saves in each folder (31 unless given).
 #include "BenchDrawings.h"
 #include "BenchTiming.h"
 #include "ExSystemServices.h"
@@ -11,6 +13,8 @@
 #include <DbDxfWriter.h>
 #include <DbHostAppServices.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,8 +29,8 @@
 
 namespace {
 
-const int kEntries = 100000;
-const int kRuns = 31;
+const int kDefaultEntries = 100000;
+const int kDefaultRuns = 31;
 
 // Makes `count` empty files in `folder`: drawings, and every tenth one hidden as
 // backups and sync tools name theirs.
@@ -47,7 +51,20 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Reads the number given to `option` into `count`; false, with a message on the
+// error output, when it is no whole number or below `least`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= least)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number, %d or more\n", qPrintable(option.names().first()), least);
+    return false;
 }
 
 } // namespace
@@ -55,6 +72,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Other entries in the crowded folder, 0 or more (default %1).").arg(kDefaultEntries),
+        QStringLiteral("N"), QString::number(kDefaultEntries));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed saves in each folder, 1 or more (default %1).").arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    int entries = 0;
+    int runs = 0;
+    if (!readCount(parser, entriesOption, 0, entries) || !readCount(parser, runsOption, 1, runs))
+        return 1;
     OdStaticRxObject<ExSystemServices> system;
     odInitialize(&system);
     QTemporaryDir dir;
@@ -70,8 +103,8 @@
     ::mkdir(crowded.c_str(), 0755);
     QElapsedTimer filling;
     filling.start();
-    fill(crowded, kEntries);
-    std::printf("folder of %d entries made in %.1f s\n", kEntries, filling.nsecsElapsed() / 1e9);
+    fill(crowded, entries);
+    std::printf("folder of %d entries made in %.1f s\n", entries, filling.nsecsElapsed() / 1e9);
 
     OdDbFileWriterPtr writer = OdDbDxfWriter::createObject();
     const auto save = [&](const std::string &folder) {
@@ -87,16 +120,17 @@
     ::stat((empty + "/plan.dxf").c_str(), &saved);
     std::vector<double> emptyMs;
     std::vector<double> crowdedMs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         emptyMs.push_back(save(empty));
         crowdedMs.push_back(save(crowded));
     }
     const double emptyMedian = median(emptyMs);
     const double crowdedMedian = median(crowdedMs);
-    std::printf("save of a %.2f MB drawing over its file, median of %d:\n", saved.st_size / 1e6, kRuns);
-    std::printf("  empty folder:                %8.2f ms\n", emptyMedian);
-    std::printf("  folder of %d entries:    %8.2f ms  (%.2fx; target <= 1.1x)\n", kEntries, crowdedMedian,
-                crowdedMedian / emptyMedian);
+    char label[64];
+    std::snprintf(label, sizeof label, "folder of %d entries:", entries);
+    std::printf("save of a %.2f MB drawing over its file, median of %d:\n", saved.st_size / 1e6, runs);
+    std::printf("  %-29s%8.2f ms\n", "empty folder:", emptyMedian);
+    std::printf("  %-29s%8.2f ms  (%.2fx; target <= 1.1x)\n", label, crowdedMedian, crowdedMedian / emptyMedian);
     drawing.release();
     odUninitialize();
     return 0;
